The SMP_STATS report can print believable but wrong figures when its own bookkeeping has gone wrong. A push with the state stack full and a pop with nothing saved are dropped silently, and a lock leave without its enter goes unnoticed. Locks used before a thread is bound to its record also spoil that thread's later lock times. A report without a started search or without threads still prints numbers.

The report should name each such fault per thread, flag states still open, warn that the sums are unreliable, and decline to report when nothing was measured. Sound runs should read as before.

The report of this diagnostic build is only useful if its percentages and lock times can be trusted. The hooks work in pairs: a push needs its pop, and a lock enter needs its leave. When a pair breaks today, the hook returns early or shifts a counter, and the report prints as if nothing had happened. Whoever reads it then tunes the search on wrong numbers.

SmpStatsPush returns without a trace when depth has reached STATE_DEPTH. SmpStatsPop does the same when depth is 0. Both guards are right to protect the stack, but each of them also discards the only evidence that some path in the split code has lost its partner call. A stack of 128 levels is probably never filled by honest nesting, so a full one most likely means a missing pop.

The full-stack case has a second flaw: the push is dropped but its pop is not. Suppose 128 states are saved and a 129th push arrives. Today that push changes nothing, and its pop then removes the 128th entry and switches to the state saved there, although the 128th state has not ended. From then on each pop comes one level too early, and time is charged to the wrong state until the stack is empty. With the new code the 129th push raises lost_pushes and open_lost, and its pop only lowers open_lost back to 0. The 128 saved states are therefore untouched and unwind in their proper order.

The lock hooks have a worse problem, because correct callers trigger it. SmpStatsLockEnter tests `!s || lock_depth[kind]++`, so for an unbound thread the increment is never evaluated. SmpStatsLockLeave, however, decrements lock_depth when s is null. One balanced pair on an unbound thread takes the depth from 0 to -1. After the thread is bound, the next enter sees -1, takes the branch for nested locks and skips the timing, and the leave brings the depth from 0 back to -1, so no hold is added either. That thread's outermost locks of this kind stay uncounted from then on.

This has to be fixed before unmatched leaves can be reported at all, or the warning would accuse sound code. I therefore count the depth in SmpStatsLockEnter whether or not the thread is bound. The same unbound pair now goes from 0 to 1 and back to 0, and the first enter after binding is timed as an outermost one. A leave that finds the depth at 0 is then a genuine mismatch, for example a lock entered under one kind and left under the other. It is counted, and the depth stays at 0, so later pairs are still measured.

Counting for unbound threads opens one new edge case: a thread may enter a lock unbound, be bound while holding it, and then leave it. The leave would close a hold whose start was never recorded, and subtracting a lock_taken of 0 would add the whole clock reading. So the hold is added only when lock_taken is nonzero. That is enough because an unbound enter never writes lock_taken, and a thread that has been bound stays bound. In every case LockLeave itself is still called, so the locking of the search does not depend on the bookkeeping.

SmpStatsReport has its own blind spot. If SmpStatsStart has never run, search_start is 0 and wall becomes the raw clock reading. A record that nobody has touched also has since at 0 and state at 0, which is STATE_SEARCH, so Account charges the same reading to search. The thread line then says search 100.0% and idle 0.0%, which looks like an ideal parallel run. With threads_created at 0 the loop has no record to read, and whatever is printed after it rests on empty sums. In both cases the report now prints one line with the reason and returns.

I considered an assert or an abort in the hooks instead. These hooks run in the middle of a search, though, and stopping the engine there would lose the other measurements, which may still be useful. Printing straight from a hook is no better, since a missing pop in a hot path could repeat the message very often and the writing would distort the times being taken. Counting in the thread's own record costs an increment, needs no locking, and leaves the text to the report, which already goes through the records one by one.

The warnings follow the line of the thread they concern, so the faulty percentages and the reason stand together. States still open at the report get a warning too, because a missing pop shows up there long before the stack is full. With 130 pushes and no pop, depth is 128 and open_lost is 2. Today the thread line looks ordinary, whereas the new report says that a state was pushed 2 times with all 128 levels in use and that 130 states are still open. Someone who reads only the totals would miss this, so a further line before the lock figures gives the number of threads concerned.

The stray-leave warning needs the name of the lock kind inside the thread loop, so lock_names moves to the top of the report, and the lock lines at the end use the same array. When every counter is 0, no state is open and a search was started, no warning is printed and the existing lines keep their format. The lock figures can still grow for a thread that used locks before it was bound, and that is the correction.

One thing remains to be checked in the split code. The help loop binds an idle helper with SmpStatsThread but pushes STATE_MASTER_WAIT for a waiting master, and a pop follows. If the idle helper reaches that pop as well, it would count as stray when the helper ends. That probably happens outside a measured search, and the next SmpStatsStart clears the records.

A test should drive the hooks directly and read stderr. It should pin that a balanced lock pair before binding leaves the next pair counted as taken once, that 129 pushes and 129 pops return to the first state with one lost push reported, and that a pop on an empty stack and a leave without an enter each produce their warning. It should also check that a report without a start prints only its single line, and that a balanced run prints no warning at all.

@@ -34,6 +34,11 @@
     i64 copied_ns;
     i64 lock_wait[LOCK_KINDS], lock_hold[LOCK_KINDS], lock_count[LOCK_KINDS], lock_contended[LOCK_KINDS];
     i64 lock_max_wait[LOCK_KINDS];
+    // Hooks without their partner; all 0 in a sound record.
+    i64 lost_pushes;               // the stack was full, so the state was not entered
+    int open_lost;                 // lost pushes whose pop is still to come
+    i64 stray_pops;                // no state was saved
+    i64 stray_leaves[LOCK_KINDS];  // no lock of the kind was held
 };
 
 ThreadStats stats[MAX_THREADS];
@@ -84,7 +89,13 @@
 // search and pops is charged as idle again.
 void SmpStatsPush(int state) {
     ThreadStats* s = Own();
-    if (!s || s->depth >= STATE_DEPTH) return;
+    if (!s) return;
+    // With the stack full the time stays with the present state; the push is counted for the report.
+    if (s->depth >= STATE_DEPTH) {
+        s->lost_pushes++;
+        s->open_lost++;
+        return;
+    }
     Account(s, SmpStatsNow());
     s->stack[s->depth++] = s->state;
     s->state = state;
@@ -92,7 +103,16 @@
 
 void SmpStatsPop() {
     ThreadStats* s = Own();
-    if (!s || s->depth == 0) return;
+    if (!s) return;
+    // The pop of a lost push must not take a state that another push saved.
+    if (s->open_lost > 0) {
+        s->open_lost--;
+        return;
+    }
+    if (s->depth == 0) {
+        s->stray_pops++;
+        return;
+    }
     Account(s, SmpStatsNow());
     s->state = s->stack[--s->depth];
 }
@@ -140,7 +160,9 @@
 // already lies within the outer hold.
 void SmpStatsLockEnter(Lock* lock, int kind) {
     ThreadStats* s = Own();
-    if (!s || lock_depth[kind]++) {
+    // The depth counts for an unbound thread too, since it may be bound before it leaves the lock.
+    const bool nested = lock_depth[kind]++ > 0;
+    if (!s || nested) {
         LockEnter(lock);
         return;
     }
@@ -160,14 +182,30 @@
 
 void SmpStatsLockLeave(Lock* lock, int kind) {
     ThreadStats* s = Own();
-    // Only the leave that brings the depth back to zero closes the hold, and it reads the clock
-    // before the lock is released.
-    if (s && --lock_depth[kind] == 0) s->lock_hold[kind] += SmpStatsNow() - lock_taken[kind];
-    if (!s) lock_depth[kind]--;
+    if (lock_depth[kind] == 0) {
+        // No enter of this kind is open: count the fault and keep the depth, so later pairs are timed.
+        if (s) s->stray_leaves[kind]++;
+    } else if (--lock_depth[kind] == 0 && s && lock_taken[kind] != 0) {
+        // Only the leave that brings the depth back to zero closes the hold, and it reads the clock
+        // before the lock is released. lock_taken is still 0 if the thread was bound inside the lock.
+        s->lock_hold[kind] += SmpStatsNow() - lock_taken[kind];
+    }
     LockLeave(lock);
 }
 
 void SmpStatsReport() {
+    // Without a start the records share no starting time, and without threads there is none to read.
+    if (search_start == 0) {
+        fprintf(stderr, "smpstats no report: SmpStatsStart has not been called\n");
+        return;
+    }
+    if (threads_created == 0) {
+        fprintf(stderr, "smpstats no report: there are no search threads\n");
+        return;
+    }
+    // Indexed by lock kind, so a new kind needs its name at the same position.
+    static const char* const lock_names[LOCK_KINDS] = {"smp_lock", "split-point locks"};
+    int faulty = 0;
     const i64 now = SmpStatsNow();
     const i64 wall = now - search_start;
     const int n = threads_created;
@@ -182,6 +220,23 @@
         fprintf(stderr, "smpstats thread %2d search %5.1f%% idle %5.1f%% master-wait %5.1f%% splits %lld\n", t,
                 100.0 * s.time[STATE_SEARCH] / wall, 100.0 * s.time[STATE_IDLE] / wall,
                 100.0 * s.time[STATE_MASTER_WAIT] / wall, static_cast<long long>(s.splits));
+        // A hook without its partner puts time in the wrong place, which the figures alone do not show.
+        const int open = s.depth + s.open_lost;
+        i64 faults = s.lost_pushes + s.stray_pops + open;
+        if (s.lost_pushes)
+            fprintf(stderr, "smpstats warning: thread %d pushed a state %lld times with all %d levels in use\n", t,
+                    static_cast<long long>(s.lost_pushes), STATE_DEPTH);
+        if (s.stray_pops)
+            fprintf(stderr, "smpstats warning: thread %d popped a state %lld times with none saved\n", t,
+                    static_cast<long long>(s.stray_pops));
+        if (open) fprintf(stderr, "smpstats warning: thread %d has %d states still open\n", t, open);
+        for (int k = 0; k < LOCK_KINDS; k++) {
+            if (!s.stray_leaves[k]) continue;
+            faults += s.stray_leaves[k];
+            fprintf(stderr, "smpstats warning: thread %d left %s %lld times without an enter of that kind\n", t,
+                    lock_names[k], static_cast<long long>(s.stray_leaves[k]));
+        }
+        if (faults) faulty++;
         for (int k = 0; k < STATE_KINDS; k++) total.time[k] += s.time[k];
         for (int k = 0; k < REFUSE_KINDS; k++) total.refused[k] += s.refused[k];
         total.splits += s.splits;
@@ -244,8 +299,11 @@
     // start-up out of 1000, this prints 36% and 4%.
     fprintf(stderr, "smpstats idle time: %.1f%% waiting for an offer, %.1f%% from a split's start to the first move\n",
             100.0 * (total.time[STATE_IDLE] + total.time[STATE_MASTER_WAIT] - startup) / all, 100.0 * startup / all);
-    // Indexed by lock kind, so a new kind needs its name at the same position.
-    static const char* const lock_names[LOCK_KINDS] = {"smp_lock", "split-point locks"};
+    if (faulty)
+        fprintf(stderr,
+                "smpstats warning: %d of %d threads have unpaired hooks; the sums above and the lock times below "
+                "are unreliable\n",
+                faulty, n);
     for (int k = 0; k < LOCK_KINDS; k++)
         fprintf(stderr,
                 "smpstats %s: taken %lld, contended %lld, wait %.1f ms (%.0f ns each, max %.0f us), hold %.1f ms "
